The simulated driver mishandles some playback settings. A negative number in TEVRIN_SIMULATED_PEN_RAMP is taken as a huge pressure or step count. A malformed ramp is reported as "no playback", yet a recording or stroke that is also set still plays. A recording path of 256 characters or more is silently ignored. Negative ramps should count as malformed, malformed ramps should play nothing, and long recording paths should work, so tests don't run on the wrong pen input.

The playback is chosen from environment variables when a context opens, and three inputs lead it astray. The comment above playback_from_environment says that a malformed ramp plays nothing back, so that a typo shows up as a pen that never came. The code does not keep that promise. When parse_ramp refuses the text, the function prints its "no playback" message and then carries on to TEVRIN_SIMULATED_RECORDING and TEVRIN_SIMULATED_STROKE. If either is also set, a pen does arrive, and the mistake is hidden behind plausible packets.

The second cause is in parse_ramp. It extracts into u32 fields with a stream, and extraction into an unsigned type accepts a minus sign and wraps the value. With "-1,100,5", first becomes 4294967295, the checks on commas and steps pass, and the ramp starts at that pressure. A negative step count wraps in the same way and satisfies fields[2] > 0. I refuse any text that contains a minus sign before extracting anything. A digits-only parser would also catch this, but it would start refusing spaces after the commas, which extraction accepts today and which a test setup may well use. The narrow check leaves "0, 1000, 20" working.

The third cause is the 256-byte buffer. For a longer value, GetEnvironmentVariableA returns the size it needs, terminator included. A recording path of 300 characters therefore gives 301, the comparison with sizeof value fails, and the path is dropped without a message. The stroke then plays if its variable is set, and otherwise nothing does. A larger fixed buffer would only move the limit, so I ask for the size first and read into a string of that size. In the same example the second call returns 300, resize drops the terminator, and recording_playback receives the whole path. Whether the file can then be opened is still up to the system's path rules.

I use the same helper for the ramp, so both values are read in one way. An unset variable and an empty one both come out as an empty string, which matches today's treatment of a zero length. One side effect is that a ramp text of 256 characters or more is now judged by its content rather than refused for its length. The order of precedence stays the same: a valid ramp comes first, then the recording, then the stroke. The malformed case prints the same message as before, but now returns nullptr at once.

A test should open a context with the ramp "-1,100,5" and the stroke variable set, and expect no packets from WTPacketsGet. It should do the same with a plain typo such as "0,1000". Another should replay a recording through a path just over the old limit, provided the test machine can create such a path, and a valid ramp should still win when the other variables are set.

@@ -349,9 +349,21 @@
     };
 }
 
-// "first,last,steps" in decimal, steps at least 1.
+// The whole value of an environment variable, however long; empty when it is not set.
+std::string environment_value(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
+    std::string value(size, '\0');
+    if (size > 0)
+        value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// "first,last,steps" in decimal, none negative, steps at least 1.
 bool parse_ramp(const char* text, u32 (&fields)[3])
 {
+    if (std::strchr(text, '-'))  // extraction into a u32 would wrap a negative number
+        return false;
     std::istringstream in(text);
     char commas[2] = {};
     in >> fields[0] >> commas[0] >> fields[1] >> commas[1] >> fields[2];
@@ -362,10 +374,13 @@
 // output and plays nothing back, so a typo shows up as a pen that never came.
 [[maybe_unused]] std::function<bool(wintab_context_tag&)> playback_from_environment()
 {
-    char value[256];
-    const DWORD length = GetEnvironmentVariableA("TEVRIN_SIMULATED_PEN_RAMP", value, sizeof value);
+    const std::string rampText = environment_value("TEVRIN_SIMULATED_PEN_RAMP");
     u32 ramp[3];
-    if (length > 0 && length < sizeof value && parse_ramp(value, ramp)) {
+    if (!rampText.empty() && !parse_ramp(rampText.c_str(), ramp)) {
+        OutputDebugStringA("simulated wintab: TEVRIN_SIMULATED_PEN_RAMP is not first,last,steps, no playback\n");
+        return nullptr;  // not the recording or the stroke either: they would hide the typo
+    }
+    if (!rampText.empty()) {
         return [first = ramp[0], last = ramp[1], steps = ramp[2], played = u32(0)](wintab_context_tag& open) mutable {
             // Bit 0: the pen tip's pressure button, which no test changes while a ramp plays.
             enqueue(open, {0, 1, 1, ramp_pressure(first, last, steps, played)});
@@ -373,11 +388,9 @@
             return true;
         };
     }
-    if (length > 0)
-        OutputDebugStringA("simulated wintab: TEVRIN_SIMULATED_PEN_RAMP is not first,last,steps, no playback\n");
-    const DWORD recording = GetEnvironmentVariableA("TEVRIN_SIMULATED_RECORDING", value, sizeof value);
-    if (recording > 0 && recording < sizeof value)
-        return recording_playback(value);
+    const std::string recording = environment_value("TEVRIN_SIMULATED_RECORDING");
+    if (!recording.empty())
+        return recording_playback(recording.c_str());
     if (GetEnvironmentVariableA("TEVRIN_SIMULATED_STROKE", nullptr, 0) > 0)
         return queue_stroke;
     return nullptr;
